A constant column must be written as `kind=fruit`. If someone types the natural `{kind = fruit}` in a field list, or `kind = fruit [2]` as a group subheader, the reader rejects it because of the space before `=`, even though the meaning is plain. Please accept spaces before `=` in both places, after bare and quoted names alike, and in that case drop the spaces that follow `=` too. Text with no space before `=` must read exactly as it does today, and the writer should keep producing the compact form. This makes hand-edited files less fragile.

Two readers cut a name from a constant at `=`: `parse_field_declarations` for the entries of a field list, and `parse_group_subheader` for the line above a group. Both take everything to the left of `=` as the name and everything to the right of it as the raw constant text. Neither makes any allowance for spaces at the cut, so a person who writes `kind = fruit` gets an error about the name.

The cause differs slightly by branch. For a bare field name, the name is `entry.substr(0, equals)`, which is "kind " with its trailing space, and `is_identifier` only admits ASCII letters, digits and underscores. For a quoted field name, the character directly after the closing quote has to be `=`, so a space there counts as an unexpected character. In a subheader the left side goes to `parse_quoted_key`, which expects a bare or a quoted name and so has no use for a trailing space either.

The spaces on the right of `=` need more care. Today `{kind= fruit}` passes the field-list reader, and its constant text is " fruit" with the space kept. Whatever `check_const_value` makes of that text, a file may already depend on it, so I do not want to trim the right side unconditionally. A space before `=`, by contrast, is an error in every branch today. I can therefore use it as the signal for a spaced form: when it is present, the spaces on both sides are dropped, and when it is absent, the text is cut exactly as now.

The simpler alternative is to call `trim_unicode_whitespace` on both halves, since the file already uses it for whole entries. I decide against it for two reasons. It would silently change what `kind= fruit` gives, and it would also trim the front of the name, so that `@ id = 1` would be accepted because of its constant. Handling only the space character, and only next to `=`, keeps the rule small enough to state in one sentence.

Since both readers need the same rule, I put it in one file-local function, `cut_at_equals`, which takes the text and the position of `=` and returns two views. Finding the `=` stays with the callers, because they do it differently: the bare branch takes the first one, the quoted branch looks right after the closing quote, and the subheader uses `find_outside_quotes`. The views point into the caller's text, and the declaration copies what it keeps into `std::string` as before.

Take `{kind = fruit}`. Under the present lines the name is "kind " and the result is the error `invalid field name: kind ` with a trailing space. Under the new lines the name is `kind`, `has_constant` is true and `constant_text` is `fruit`. For the subheader `kind = fruit [2]`, the present lines hand "kind " to `parse_quoted_key` and never get as far as `check_const_value`; the first call fails and its error is wrapped by `group_error`. The new lines hand over `kind` and `fruit`, just as for `kind=fruit [2]`.

In the quoted branch I look for the first character after the closing quote that is not a space and require it to be `=`. So `"a=b" = 1` declares the name `a=b` with the constant text `1`, while `"a" x` still fails with the same message about unexpected characters. I also check for `npos` there, so that the index is safe without relying on the entry having been trimmed earlier. Spaces inside a quoted constant are untouched, because only the spaces before its opening quote are removed.

Two edge cases deserve a decision. If the name side consists of spaces alone, as in `@ =1`, I leave both sides as they are, so the name check rejects it with the text it gives today. If nothing follows `=`, as in `{kind =}`, the field list now parses with an empty constant text, exactly as `{kind=}` does, and it is left to `check_const_value` to judge it. One error text does shift: a name that is still invalid, such as `a b` in `{a b =1}`, is now reported without the spaces before `=`, and the same goes for a subheader's column.

The writer stays as it is. `format_field_declarations` joins the name, `=` and the constant with no spaces, so its output does not change. I say so in its comment, and I mention the extra form that the reader takes in the comment at the top. The remark in the bare branch about `npos` and `substr` stops being true once the name starts out as the whole entry, so it has to be reworded.

A test should pin down the spaced form for a bare name, a quoted name that contains `=`, and a subheader, each giving the same result as its compact form. It should also check that `{kind= fruit}` still yields the constant text " fruit", because that is the behaviour a later simplification would most easily break. The callers need no change, since the signatures and the returned structures stay the same. I still have to check that the code that hands the field list and the subheader to these readers does not itself stop at a space, though that is probably not the case.

@@ -1,5 +1,7 @@
 // The texts of constant columns ("name=value" in a field list) and of
 // grouped sections' subheaders ("column=value [count]"), read and written.
+// The reader also takes the spaced form "name = value"; the writer never
+// produces it.
 #include "constant_grouping.hpp"
 
 #include <unordered_set>
@@ -19,6 +21,30 @@
 std::string group_error(std::string_view detail) {
     return "invalid_group_header: " + std::string(detail);
 }
+
+namespace {
+
+// The two sides of the "=" in a field entry or a subheader, as views into its text.
+struct NameAndConstant {
+    std::string_view name;
+    std::string_view constant;
+};
+
+// Cuts text at the "=" found at position equals. No valid name ends in a space outside its quotes,
+// so a space before "=" marks the spaced form, kind = fruit, in which the spaces on both sides of
+// "=" are dropped. Without one the constant is everything after "=": kind= fruit keeps its space.
+NameAndConstant cut_at_equals(std::string_view text, std::size_t equals) {
+    std::string_view name = text.substr(0, equals);
+    std::string_view constant = text.substr(equals + 1);
+    // A name of spaces alone is no name; it stays as it is for the caller to reject.
+    if (name.ends_with(' ') && name.find_first_not_of(' ') != std::string_view::npos) {
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        while (constant.starts_with(' ')) constant.remove_prefix(1);
+    }
+    return {name, constant};
+}
+
+}  // namespace
 
 QxtResult<std::vector<FieldDeclaration>> parse_field_declarations(std::string_view text) {
     if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
@@ -44,25 +70,29 @@
             if (close == std::string_view::npos) return qxt_fail("unterminated_quote: field name");
             KELU_TRY_ASSIGN(declaration.name, unquote_string(entry.substr(0, close + 1)));
             if (close + 1 < entry.size()) {
-                if (entry[close + 1] != '=') {
+                // Only spaces may stand between the closing quote and "=".
+                const std::size_t equals = entry.find_first_not_of(' ', close + 1);
+                if (equals == std::string_view::npos || entry[equals] != '=') {
                     return qxt_fail(
                         "malformed_header_field: unexpected characters after quoted field name");
                 }
                 declaration.has_constant = true;
-                declaration.constant_text = std::string(entry.substr(close + 2));
+                declaration.constant_text = std::string(cut_at_equals(entry, equals).constant);
             }
         } else {
             // The first "=" separates, so a=b=c gives the name a and the constant text b=c.
-            // Without any "=", npos makes the substr below take the whole entry as the name.
+            // Without any "=", the whole entry is the name.
             const std::size_t equals = entry.find('=');
             if (equals == 0) return qxt_fail("malformed_header_field: empty field name");
-            const std::string_view name = entry.substr(0, equals);
+            std::string_view name = entry;
+            if (equals != std::string_view::npos) {
+                const NameAndConstant parts = cut_at_equals(entry, equals);
+                name = parts.name;
+                declaration.has_constant = true;
+                declaration.constant_text = std::string(parts.constant);
+            }
             if (!is_identifier(name)) return qxt_fail("invalid field name: " + std::string(name));
             declaration.name = std::string(name);
-            if (equals != std::string_view::npos) {
-                declaration.has_constant = true;
-                declaration.constant_text = std::string(entry.substr(equals + 1));
-            }
         }
         declarations.push_back(std::move(declaration));
     }
@@ -121,11 +151,12 @@
     // Quotes are respected here so that a quoted column name may contain "=".
     const auto equals = find_outside_quotes(before, "=");
     if (!equals) return qxt_fail(group_error("subheader missing '='"));
-    auto column = parse_quoted_key(before.substr(0, *equals));
+    const NameAndConstant parts = cut_at_equals(before, *equals);
+    auto column = parse_quoted_key(parts.name);
     // parse_quoted_key returns a bare detail, hence the explicit wrapping; errors from the count
     // and the value carry their own prefix and pass through unchanged.
     if (!column) return qxt_fail(group_error(column.error().message));
-    KELU_TRY_ASSIGN(auto value, check_const_value(before.substr(*equals + 1)));
+    KELU_TRY_ASSIGN(auto value, check_const_value(parts.constant));
     return GroupSubheader{std::move(*column), std::move(value), count};
 }
 
@@ -147,7 +178,8 @@
     for (const auto& column : columns) {
         std::string entry = format_key(column.name);
         // The constant is appended as it stands, with no quoting here: the name kind with the text
-        // fruit becomes kind=fruit.
+        // fruit becomes kind=fruit. No spaces are put around "=", although the reader would take
+        // them.
         if (column.constant_text) entry += "=" + *column.constant_text;
         entries.push_back(std::move(entry));
     }
